When a shot touches a bubble whose surrounding cells are all taken, `PredictLanding` reports cell (0, 0), the top-left corner, although a bubble may already sit there. The same happens when a shot reaches the top and no cell of row 0 can be taken. The shot should settle in a usable cell close to where it stopped and beside the bubbles already there, as long as the board has one. A pass-through neighbour of the touched bubble, or a ghost in a full top row, counts as usable before anything further away. Landings that find a cell today must stay as they are.

`PredictLanding` settles a shot in two steps once it touches a solid bubble. It walks the cells around the touched bubble and keeps the nearest one that passes `EmptyOrGhost`. Then it asks `AngleRuleCell`, and if that returns a cell, the cell replaces the first choice. Neither step handles the case where both come up empty.

In that case `best` is still infinity, nothing has written `out.row` and `out.col`, and the `Landing` goes back with the defaults from its declaration, 0 and 0. The result looks like an ordinary landing: `hitRow`, `hitCol` and `hitBubble` are filled in, and `capped` is false. A caller has no way to tell that (0, 0) means that no cell was found. `ready_bubble.cpp` stores the result of this search for the fired shot and `bot.cpp` also reads it, so both would take the corner at face value.

This can happen in play. `BoardSnapshot::Bubble` holds where the bubble is now, which may be off its cell during a wobble, while occupancy comes from the board arrays. Two neighbours that swing apart can open a gap wide enough for the shot to slip between them and touch the bubble behind, whose six cells are all still occupied. Pass-through bubbles make it easier still, because the shot flies through them while they keep their cells.

Pass-through cells also expose an inconsistency between the two steps. `AngleRuleCell` accepts a cell that is `Takeable`, meaning empty or holding a pass-through bubble. The loop over the neighbours only accepts `EmptyOrGhost`. So a touched bubble can have a neighbour that a shot may settle in, and the fallback still ignores it if the angle happens to point elsewhere.

`LandAtTop` has the same hole. It considers only row 0 and only `Takeable` cells. If all eleven are held by plain or ghost bubbles, the loop skips every one and `out` keeps 0 and 0. The function serves both the ordinary arrival at the top and the capped path, so one correction there covers both.

Take a shot that touches the bubble at (2, 5), with the angle pointing at (3, 4). Say (3, 5) holds a pass-through bubble and the other five neighbours hold plain ones. Today `AngleRuleCell` returns nothing because (3, 4) can't be taken, the loop rejects all six neighbours, and the landing is (0, 0). With the new rule the first ring around (2, 5) has no empty or ghost cell, but (3, 5) passes `Takeable`, so the landing is (3, 5), right beside the touched bubble.

Now let all six neighbours be plain and row 4 be empty. Today the answer is again (0, 0). The new search moves one ring out and measures from the shot's folded point. If that point is about 0.35 below the centre of (2, 5), cell (4, 5) is about 0.76 away, since two row spacings make about 1.11. Cells (4, 4) and (3, 3) are both close to 1 unit away, so the shot settles at (4, 5), just below the group it ran into.

I choose to search in rings rather than scan the whole board for the nearest free cell. A plain scan could pick a cell that touches nothing, and the new bubble would hang in the air. With rings, a cell in the first ring is beside the touched bubble, and a cell further out is beside a cell that has just been rejected. A rejected cell is neither empty, ghost nor pass-through, so it holds a plain bubble that the shot can hang from. `NearestAround` gets this property simply from the order in which it visits cells.

Another option is to report failure through `Landing`, for instance with a row of -1. That would change what the struct promises and oblige each caller to handle a landing without a cell, probably by inventing a fallback of its own. The search already has the board and the contact point, so the decision belongs here.

Inside a ring I try `EmptyOrGhost` before `Takeable`. For the first ring this keeps the present preference exactly: if the touched bubble has an empty or ghost neighbour, the nearest of those still wins, even when a pass-through cell is closer. `NextRing` collects the first ring from a single start cell in the order of `grid::GetAround`, and `NearestCell` compares with a strict less-than, so an earlier neighbour still wins a tie. The touched bubble's own cell is marked as seen, so a later ring can't offer it.

The angle rule keeps its priority. I ask it first and search only when it returns nothing, which gives the same result as computing the fallback and then overwriting it, and it spares the ring search in the usual case. The search itself allocates a small table of visited cells, which is acceptable for something that runs at most once at the end of a prediction.

For the top row the first pass remains the nearest `Takeable` cell of row 0, so arrivals that find one keep their cell. Only when that fails does `LandAtTop` accept a ghost in the row, and after that `NearestAround` starts from the whole row and goes down. The result can then have `top` set with a row other than 0. That matches the description of `top`, which says how the shot ended and not which row it took. The comment in `FoldX` that speaks of a shot ending in the nearest cell "(or none)" has to change too, since a full row no longer ends that way.

One limit remains: if the board has no empty, ghost or pass-through cell within reach of the rings, the landing keeps 0 and 0. With 150 rows I don't expect that in a real game, and there would be no correct answer to give. The loop still terminates there, because each cell enters a ring at most once and an empty ring ends it.

Tests should pin both examples around (2, 5), placing the bubbles so that the shot really reaches the inner one, which means shifting (3, 4) and (3, 5) slightly apart as a wobble would. A full row 0 needs two cases: one with a single ghost, which should be taken, and one with plain bubbles only, which should give a cell in row 1. A touched bubble with both an empty and a pass-through neighbour should still yield the empty one when the angle rule finds nothing.

@@ -33,7 +33,7 @@
   if (x >= -wl && x <= w) return x;
   // A flat shot from far below the board bounces more than four times; the fold repeats every
   // 8W, so bring it back within four bounces rather than let the shot fly on outside the walls,
-  // where it meets no bubble and ends at the top row, in whatever cell is nearest (or none).
+  // where it meets no bubble and ends at the top, in whatever cell it may take is nearest.
   if (std::isfinite(x) && w > 0) {
     while (x >= 9 * w) x -= 8 * w;
     while (x <= -9 * w) x += 8 * w;
@@ -187,18 +187,65 @@
 
 namespace {
 
-// The row-0 cell nearest to the point among those a shot may take.
-void LandAtTop(const BoardSnapshot& board, double vx, double vy, Landing& out) {
+// BoardSnapshot::Takeable or BoardSnapshot::EmptyOrGhost.
+using CellTest = bool (BoardSnapshot::*)(int row, int col) const;
+
+// The cell nearest to the point among those that pass the test; an earlier cell wins a tie.
+std::optional<Cell> NearestCell(const BoardSnapshot& board, const std::vector<Cell>& cells, CellTest test, double vx,
+                                double vy) {
+  std::optional<Cell> found;
   double best = std::numeric_limits<double>::infinity();
-  for (int c = 0; c < grid::RowWidth(0); ++c) {
-    if (!board.Takeable(0, c)) continue;
-    const eng::Vec2 s = board.Square(0, c);
+  for (const Cell& n : cells) {
+    if (!(board.*test)(n.row, n.col)) continue;
+    const eng::Vec2 s = board.Square(n.row, n.col);
     const double d = Dist(s.x, s.y, vx, vy);
     if (d < best) {
       best = d;
-      out.row = 0;
-      out.col = c;
-    }
+      found = n;
+    }
+  }
+  return found;
+}
+
+// The valid cells beside those of the ring that were not seen before; marks them as seen.
+std::vector<Cell> NextRing(const std::vector<Cell>& ring, std::vector<bool>& seen) {
+  std::vector<Cell> next;
+  for (const Cell& c : ring)
+    for (const Cell& n : grid::GetAround(c.row, c.col)) {
+      const size_t k = static_cast<size_t>(grid::Index(n.row, n.col));
+      if (seen[k]) continue;
+      seen[k] = true;
+      next.push_back(n);
+    }
+  return next;
+}
+
+// Where a shot at the point settles around the given cells (which are not candidates themselves):
+// the search goes outwards ring by ring and ends at the first ring with a usable cell. Within a
+// ring an empty or ghost cell goes before a pass-through one. Every ring left behind holds plain
+// bubbles only, so the cell found always has a bubble beside it to hang from.
+std::optional<Cell> NearestAround(const BoardSnapshot& board, std::vector<Cell> ring, double vx, double vy) {
+  std::vector<bool> seen(static_cast<size_t>(grid::kRows * grid::kCols), false);
+  for (const Cell& c : ring)
+    if (grid::IsValidPos(c)) seen[static_cast<size_t>(grid::Index(c.row, c.col))] = true;
+  for (ring = NextRing(ring, seen); !ring.empty(); ring = NextRing(ring, seen)) {
+    if (auto c = NearestCell(board, ring, &BoardSnapshot::EmptyOrGhost, vx, vy)) return c;
+    if (auto c = NearestCell(board, ring, &BoardSnapshot::Takeable, vx, vy)) return c;
+  }
+  return std::nullopt;
+}
+
+// The row-0 cell nearest to the point among those a shot may take. When the row has none, a ghost
+// in it gives way, and after that the search goes on below the row.
+void LandAtTop(const BoardSnapshot& board, double vx, double vy, Landing& out) {
+  std::vector<Cell> topRow;
+  for (int c = 0; c < grid::RowWidth(0); ++c) topRow.push_back({0, c});
+  std::optional<Cell> cell = NearestCell(board, topRow, &BoardSnapshot::Takeable, vx, vy);
+  if (!cell) cell = NearestCell(board, topRow, &BoardSnapshot::EmptyOrGhost, vx, vy);
+  if (!cell) cell = NearestAround(board, topRow, vx, vy);
+  if (cell) {
+    out.row = cell->row;
+    out.col = cell->col;
   }
   out.hitRow = out.hitCol = -1;
   out.hitBubble = -1;
@@ -255,22 +302,14 @@
       out.hitRow = b.row;
       out.hitCol = b.col;
       out.hitBubble = i;
+      std::optional<Cell> cell = AngleRuleCell(board, b, {static_cast<float>(old.x), static_cast<float>(old.y)});
       // Fallback: the free neighbour nearest to where the shot is (the folded point, the one
-      // the contact was measured at); an earlier neighbour wins a tie.
-      double best = std::numeric_limits<double>::infinity();
-      for (const Cell& n : grid::GetAround(b.row, b.col)) {
-        if (!board.EmptyOrGhost(n.row, n.col)) continue;
-        const eng::Vec2 s = board.Square(n.row, n.col);
-        const double d = Dist(s.x, s.y, vx, vy);
-        if (d < best) {
-          best = d;
-          out.row = n.row;
-          out.col = n.col;
-        }
-      }
-      if (auto c = AngleRuleCell(board, b, {static_cast<float>(old.x), static_cast<float>(old.y)})) {
-        out.row = c->row;
-        out.col = c->col;
+      // the contact was measured at), or the nearest usable cell further out when the bubble
+      // is closed in on all sides.
+      if (!cell) cell = NearestAround(board, {Cell{b.row, b.col}}, vx, vy);
+      if (cell) {
+        out.row = cell->row;
+        out.col = cell->col;
       }
       return out;
     }
